The golden test for policy documents accepts any rule set the engine loads. Its stand-in loader discards the request, so a runtime that puts the right path in its document but loads another file, or loads none, still passes. Only one rule set path is exercised as well, so a hard-coded path would go unnoticed.

The golden cases should establish that a runtime loads the rule set its policy names, and that it loads none when the case has no ad-blocking or no policy. A second ad-blocking case with a different path, combined with DNS over TLS through the chain, should be covered too.

The test installs a loader through `SetRuleSetLoader` that takes a `const engine::RuleSetOptions&` without naming it and always returns a `NoDomains` matcher. That keeps the test free of real rule set files, but it also discards the one piece of information that crosses this hook. The comparison at the end of each case covers the document text only, so what the engine does with the `rule_set` entry in that document goes unchecked.

The existing ad-blocking golden shows the gap. Its document must contain an entry with path `/rules/adguard.srs` and tag `adguard-dns`. If the engine then asked the loader for some other path, the lambda would still succeed, `Runtime::New` would return a runtime and the document would still match. The test would also pass if the loader were not called at all.

I want the loader to keep what it receives, and the loop to check it per case. The lambda appends its options to a vector, and the loop clears that vector before the policy's runtime is built. Afterwards the vector must be empty exactly when `c.ad_block_rule_set` is empty, and each recorded request must carry the tag `adguard-dns` and the case's own path. The expectation comes from a field that every case already has, so `GoldenCase` needs no new member.

The plain runtime deserves its own check. It is built from the same nodes with a null policy, so it has no reason to load a rule set. I clear the vector again before building it and expect it to be empty afterwards. Without that second clear, requests made for the first runtime would be counted against the second one.

The vector needs some care over lifetime. The loader is installed for the whole process, and the loop uses `ASSERT_TRUE`, which leaves the test function at the first failure. A lambda that captured a local vector by reference could then stay installed with a dangling reference. Holding the vector in a `std::shared_ptr` and capturing that pointer by value avoids this, because the installed function keeps the vector alive. I do not add a lock: the contract of `SetRuleSetLoader` says that ad-blocking without a loader fails at engine creation, so loading probably finishes before `Runtime::New` returns.

I leave two things open on purpose. The number of requests is not fixed, because nothing in the contract promises a single call, and an engine that asked twice for the right file would not be wrong. I also check just the tag and the path from the options. The format and type already appear in the golden text as `binary` and `local`, while the path is the value that selects the file and the tag is the name the reject rules refer to.

With a single ad-blocking path, a constant in the program would satisfy even the new checks, so I add a case with `/lists/blocked.srs`. For that input the present lambda returns a matcher and leaves no trace of the path. The new one records an entry whose path is `/lists/blocked.srs`, and a request for `/rules/adguard.srs` in this case would fail the comparison. For the engine log case, which sets no rule set, the vector has to stay empty. The new case also uses `tls` with `dns_proxy`, so its golden has `"detour":"upstream-0"` and port 853 next to the reject rules. That pins ad-blocking together with a DNS server reached through the chain, and the route rules keep the order hijack, sniff, reject, resolve.

Some comments have to follow. The one above the lambda says that it ignores the options, which stops being true. The one on `NoDomains` names a single path and a single ad-blocking case, and the remark about rule order also speaks of one case, so both should cover the two cases. The matcher itself stays as it is, since the test is about which rule set is requested, not which domains it matches.

@@ -25,8 +25,8 @@
   return policy;
 }
 
-// Matches no domain. The loader below returns it for whatever rule set it is asked for, so
-// "/rules/adguard.srs" need not exist on disk for the ad-blocking case to build a runtime.
+// Matches no domain. The loader below returns it for whatever rule set it is asked for, so the
+// paths in the ad-blocking cases need not exist on disk for those cases to build a runtime.
 class NoDomains final : public engine::RuleSetMatcher {
  public:
   bool MatchDomain(std::string_view) const override { return false; }
@@ -77,15 +77,20 @@
 // a golden states just the difference a policy makes.
 TEST(PolicyDocument, Goldens) {
   engine::testing::TempDir dir;
-  // Ignores the options and succeeds with a matcher. The explicit shared_ptr conversion gives the
+  // What the loader was asked for since the last clear. Shared with the loader, which stays
+  // installed when a failed assertion leaves the test early.
+  auto loaded = std::make_shared<std::vector<engine::RuleSetOptions>>();
+  // Records the options and succeeds with a matcher. The explicit shared_ptr conversion gives the
   // exact pointer type that the Result holds.
-  SetRuleSetLoader([](const engine::RuleSetOptions&) -> base::Result<std::shared_ptr<const engine::RuleSetMatcher>> {
+  SetRuleSetLoader([loaded](const engine::RuleSetOptions& options)
+                       -> base::Result<std::shared_ptr<const engine::RuleSetMatcher>> {
+    loaded->push_back(options);
     return std::shared_ptr<const engine::RuleSetMatcher>(std::make_shared<NoDomains>());
   });
   // The first two cases differ in strategy alone. With a chain, system mode and prefer_ipv4, the
   // route rules stay empty and names go down the chain unresolved; ipv4_only adds the hijack and
   // resolve rules, because the family must be picked before the connection leaves. In the
-  // ad-blocking case the order of rules matters: sniffing finds the host name, reject tests it,
+  // ad-blocking cases the order of rules matters: sniffing finds the host name, reject tests it,
   // and resolve comes last.
   const GoldenCase cases[] = {
       {.name = "system, a chain, prefer_ipv4: names and DNS queries travel the chain",
@@ -239,6 +244,31 @@
    ],
   "rule_set":[
      {"format":"binary","path":"/rules/adguard.srs","tag":"adguard-dns","type":"local"}
+   ]}}
+)json"},
+      {.name = "ad-blocking with another rule set, tls through the chain",
+       .nodes = {Socks5(1080)},
+       .mode = "tls",
+       .address = "dns.example",
+       .strategy = "prefer_ipv6",
+       .dns_proxy = true,
+       .bootstrap = "192.0.2.1",
+       .ad_block_rule_set = "/lists/blocked.srs",
+       .golden = R"json(
+{"dns":{"disable_cache":true,"final":"browser-dns","strategy":"prefer_ipv6",
+  "rules":[{"action":"reject","no_drop":true,"rule_set":"adguard-dns"}],
+  "servers":[
+     {"server":"192.0.2.1","server_port":53,"tag":"bootstrap","type":"udp"},
+     {"detour":"upstream-0","domain_resolver":{"server":"bootstrap","strategy":"prefer_ipv4"},"server":"dns.example","server_port":853,"tag":"browser-dns","tls":{"enabled":true},"type":"tls"}
+   ]},
+ "route":{"rules":[
+     {"action":"hijack-dns","inbound":"browser","port":53},
+     {"action":"sniff","inbound":"browser","network":"tcp","port":[80,443],"sniffer":["http","tls"],"timeout":"300ms"},
+     {"action":"reject","inbound":"browser","no_drop":true,"rule_set":"adguard-dns"},
+     {"action":"resolve","domain_regex":".+","inbound":"browser","server":"browser-dns","strategy":"prefer_ipv6"}
+   ],
+  "rule_set":[
+     {"format":"binary","path":"/lists/blocked.srs","tag":"adguard-dns","type":"local"}
    ]}}
 )json"},
       {.name = "engine log",
@@ -266,13 +296,23 @@
     policy.RuleSetPath = c.ad_block_rule_set;
     policy.KernelLogPath = Replace(c.kernel_log, "$DIR", dir.path().string());
     const NetworkPolicy* policies[] = {&policy};
+    loaded->clear();
     auto runtime = Runtime::New(c.nodes, "127.0.0.1:0", policies);
     ASSERT_TRUE(runtime) << runtime.error().message();
+    // The engine must load the rule set that the case names, and none when it names none. How
+    // often it asks is left open.
+    EXPECT_EQ(loaded->empty(), c.ad_block_rule_set.empty());
+    for (const auto& rule_set : *loaded) {
+      EXPECT_EQ(rule_set.tag, "adguard-dns");
+      EXPECT_EQ(rule_set.path, c.ad_block_rule_set);
+    }
+    loaded->clear();
     // A list holding one null pointer stands for no policy, with the list kept at the same length
     // as above.
     const NetworkPolicy* none[] = {nullptr};
     auto plain = Runtime::New(c.nodes, "127.0.0.1:0", none);
     ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_TRUE(loaded->empty()) << "a rule set was loaded without a policy";
     auto expected = jsonutil::Parse((*plain)->DocumentJSON());
     auto patch = jsonutil::Parse(Replace(c.golden, "$DIR", dir.path().string()));
     // The message is evaluated just on failure. If the golden parsed, the error must be in the
